The runaway fawn tests can break or pass for the wrong reason. If the runner ever names a point outside its list, the loop test uses that number to look the point up, so it reads past the end of the list instead of reporting a wrong turn. It also takes the start at point 0 for granted. The touch test accepts a reached count of one even if that count came before the deer touched the runner, and it does not look at what happens when the deer leaves again. A wrong turn, a wrong start and a miscounted touch should each fail clearly where they happen.

The loop test is meant to catch a runner that visits its points in the wrong order, including one that fails to go back to the first point after the last. The order is only checked after the frame loop, by comparing `visits` with `(i + 1) % n`. Inside the loop, though, `index` is copied straight from `currentPointIndex` and then used on the next change in `w.runner->points[index]->position()`. The value is therefore used to index the vector before anything has judged it.

Take four points and a runner whose wrap-around is broken. `visits` grows as 1, 2, 3, 4, and `index` is then 4. The loop goes on while `visits` holds no more than `n` entries, so a fifth change makes the arrival check read `points[4]`, which is past the end of a four-element vector. That is undefined behaviour, and most likely a crash that hides the real fault. If no fifth change comes, the test fails instead on the message about a whole loop in 90 s, which points at speed and not at order.

The cure is to judge each turn when it happens. The new index is read once into `next`, and the arrival and time checks run against the old `index`. Then `ASSERT_EQ(next, (index + 1) % n)` has to hold before `index` takes the new value. In the example, the turn from point 3 gives `next` equal to 4 where 0 is expected, so the test stops there and names the turn and the point. This has to be an `ASSERT`, because an `EXPECT` would let the loop carry on with the bad index.

I could keep `visits` and only put a range check in front of the lookup. That would stop the bad read, but the order would then be judged in two places, and a runner that skips from 1 to 3 would still run on for the rest of the loop before being reported. Comparing each turn with its predecessor makes the same demand as the sequence check, provided the first index is 0. The vector then has no job left, so a counter called `turns` replaces it, and the `<vector>` include that served it can go. The requirement of more than `n` turns within 90 s stays.

That proviso matters, because the present code states it only in a comment that says it assumes a start at point 0. If the runner started at point 2 of four, the visits would read 3, 0, 1, 2, 3, and all five comparisons would fail without saying that the start was wrong. With the step-by-step check the same run would pass, since each turn is correct relative to the one before. So the start must be asserted explicitly, before the first frame of the loop. `QuestRunningBehaviour` gives `currentPointIndex` a default of 0, and the present test already needs the first visit to be 1, so the assertion asks for nothing new from a runner that goes point by point.

The points themselves are pointers to transforms, and the arrival check dereferences them. A template that leaves one of them null would crash the test in the same unhelpful way as a bad index. I check them all once at the start, next to the check that there are at least three, and print the position of the missing one.

The touch test has a different weakness. It runs for four seconds, moves the deer onto the runner, steps twelve frames and expects `reached` to be 1. Suppose the point is counted once during those four seconds and the touch itself does nothing: the total is still 1 and the test passes. Asserting that `reached` is 0 just before the deer is moved ties the later 1 to the touch. This is safe with the program as it stands, because the loop test already expects 0 after at least four turns that each take more than 1.5 s, which is longer than four seconds.

The other end of the touch is open as well. The deer is still standing where it was put when the test finishes, so a count raised as the two separate would go unseen. Moving the deer back to its parking place and stepping another twelve frames covers this: a runner that counts both contact and separation gives 1 and then 2, and the second check fails. The name of the test promises that the point is reached once, so this belongs to it.

The parking position is currently written inside the lambda in the constructor. Since the touch test now needs the same place, I give it a small member function, `ParkPlayer`, and call that from both. The coordinates do not change, so the world is set up just as before. No game code is involved, and both seeds should keep passing, although that still has to be confirmed by running the suite.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/quests/QuestRunningBehaviour.h"
@@ -28,13 +27,16 @@
 
     explicit RunnerWorld(uint64_t seed) : World(nullptr, false) {
         engine::Random::InitState(seed);
-        QuestTest::OnNavGround(*this, [this] { player->transform().SetPosition({150, 0, 150}); });  // out of the way
+        QuestTest::OnNavGround(*this, [this] { ParkPlayer(); });
         onReached = hub->PointReached.Subscribe([this] { ++reached; });
         eng.Step(QuestTest::kFrame);
         engine::GameObject* content = eng.Instantiate(QuestTemplateNames::RUNAWAY);
         eng.Step(QuestTest::kFrame);
         runner = content ? content->GetComponentInChildren<QuestRunningBehaviour>() : nullptr;
     }
+
+    // Puts the deer out of the way, where the runner does not touch it on its loop.
+    void ParkPlayer() { player->transform().SetPosition({150, 0, 150}); }
 };
 
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -48,26 +50,33 @@
     ASSERT_NE(w.runner, nullptr);
     const int n = int(w.runner->points.size());
     ASSERT_GE(n, 3);
-    std::vector<int> visits;
+    // The loop below reads the points' positions, so a missing one has to fail here.
+    for (int i = 0; i < n; ++i) ASSERT_NE(w.runner->points[i], nullptr) << "point " << i;
+    // Each turn is compared with the one before it, so the first index must be known: from
+    // point 0, four points are turned to as 1, 2, 3, 0, 1.
+    int index = w.runner->currentPointIndex;
+    ASSERT_EQ(index, 0) << "the runner starts towards its first point";
+    int turns = 0;
     float sinceChange = 0;
-    int index = w.runner->currentPointIndex;
     // Runs until n + 1 changes are seen, or 5400 frames, which is 90 s.
-    for (int frame = 0; frame < 60 * 90 && int(visits.size()) <= n; ++frame) {
+    for (int frame = 0; frame < 60 * 90 && turns <= n; ++frame) {
         w.eng.Step(QuestTest::kFrame);
         sinceChange += QuestTest::kFrame;
-        if (w.runner->currentPointIndex == index) continue;
+        const int next = w.runner->currentPointIndex;
+        if (next == index) continue;
         // It turned only once at the point it was running to.
         EXPECT_LT(Across(w.runner->transform().position(), w.runner->points[index]->position()), 3.0f);
         EXPECT_GT(sinceChange, QuestRunningBehaviour::MIN_POINT_TIME);
+        // Stops the test at the first wrong turn: the next change looks its point up by this
+        // index, and one outside the list must be reported, not read.
+        ASSERT_EQ(next, (index + 1) % n) << "turn " << turns + 1 << ", made at point " << index;
         // Updated after the checks above, which need the old index to find the point just arrived
         // at.
-        index = w.runner->currentPointIndex;
-        visits.push_back(index);
+        index = next;
+        ++turns;
         sinceChange = 0;
     }
-    ASSERT_GT(int(visits.size()), n) << "a whole loop and one more point in 90 s";
-    // Assumes a start at point 0: with four points the visits read 1, 2, 3, 0, 1.
-    for (int i = 0; i < int(visits.size()); ++i) EXPECT_EQ(visits[i], (i + 1) % n);
+    ASSERT_GT(turns, n) << "a whole loop and one more point in 90 s";
     // The player is parked far away, so the runner's own loop must not count as reaching the
     // quest's point.
     EXPECT_EQ(w.reached, 0);
@@ -77,11 +86,18 @@
     RunnerWorld w(GetParam());
     ASSERT_NE(w.runner, nullptr);
     w.Seconds(4);
+    // Nothing has counted while the deer was parked, so the one reached point expected below
+    // can only come from the touch.
+    ASSERT_EQ(w.reached, 0) << "the point was reached before the touch";
     w.player->transform().SetPosition(w.runner->transform().position());
     // Twelve frames in which the deer stays where it was put, so a touch that counted again on
     // later frames would show as more than one.
     w.Seconds(0.2f);
     EXPECT_EQ(w.reached, 1);
+    // The deer goes away again: the end of the touch must not count as another one.
+    w.ParkPlayer();
+    w.Seconds(0.2f);
+    EXPECT_EQ(w.reached, 1) << "leaving the runner reached the point again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Runaway, ::testing::Values(3u, 11u));
